Table and column names are matched without regard to letter case, but not without regard to how an accent is encoded. A bank whose schema stores « Réponses » with a plain e followed by a combining accent is refused with « La table « Réponses » est introuvable », although both names look identical on screen. Lookup of tables and columns should succeed whether the caller writes accents wholly in composed or wholly in decomposed form, whichever form the file uses. Names that are told apart today must stay distinct, and one table must still give a single layout object.

The lookup in `Connection::table` starts from `wantedName.toCaseFolded()`, and `TableInfo::column` does the same with the field name before it searches `columnByFoldedName`. Case folding makes É and é equal, but it does not touch the Unicode composition of the text. An é stored as the single character U+00E9 and an é stored as e followed by U+0301 remain two different `QString` values, so they are two different hash keys.

This matters for a program whose schema names can be French. Source code normally holds the composed form, while a file built by another tool may hold the decomposed one. The resulting message, « La table « Réponses » est introuvable dans la base de données. », is particularly confusing, because the instructor sees a table with exactly that name in the file.

The obvious remedy is to normalize both sides of the comparison. That works for tables, since `table` controls both the stored key and the wanted one. It does not work for columns: `TableInfo::column` only folds case on the caller's side, and it is defined inline in the header. If I stored columns solely under a composed key, a caller with a decomposed name would miss a column that it finds today. I therefore leave the searches as they are and enrich the maps: each name also gets its composed and its decomposed spelling as keys. One small template, `addAccentSpellings`, serves both the table map, whose values are real names, and the column map, whose values are indexes.

SQLite treats the two encodings as different identifiers, so a file may legally declare both. Today each spelling reaches its own table or column, and that has to remain so. For this reason the extra spellings are added only after all the declared names are in the map, and only where the key is still free. A declared name is then never displaced by an alias. The loop walks a copy of the map, because inserting into a `QHash` while iterating over it is unsafe.

The layout cache needs attention too. Layouts are cached by folded name, and the comment promises one `TableInfo` pointer for "Questions" and "questions". If I kept the wanted name as the cache key, the two accent spellings would each build their own layout of the same table. I key the cache by the folded form of the real name instead, and look there once more after the real name is known, before the columns are read. For a name without accents this key equals the folded wanted name, so the first search still hits.

Take a table declared as « Réponses » in decomposed form, nine UTF-16 units, and a caller asking for the composed form, eight units. Under the present lines the eight-unit key is absent and the call ends with the « introuvable » error. Under the new lines the map holds both keys, the real nine-unit name comes back, and that name is what `info.bind` receives and `t->name` keeps. With a column « Énoncé » at index 2, both spellings return 2 instead of one of them returning -1. For "Questions", the composed and decomposed spellings equal the existing key, so nothing is added.

Some limits are worth stating. A caller's name that mixes the two encodings within itself is still not matched, unless the file declares that same mixture. `columnByFoldedName` may now hold more entries than `columns`, so anything that counts or walks that hash, rather than `columns`, still has to be checked. Callers should also build their SQL from the names in `TableInfo` and not from the spelling they asked for; this is probably already the case, since letter case poses the same question.

A test should declare a table and a column in decomposed form, ask for both in each form, and compare the returned pointers and indexes. The mirror case, with a composed declaration, belongs beside it. A third case should declare both spellings in one file and check that each still reaches its own table and column.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace qcm {
+
+namespace {
+
+// Makes the names of a map found again however their accents are encoded: "é" may be one character
+// (composed) or an "e" followed by a combining accent (decomposed), and case folding keeps the two
+// apart. Called once all the declared names are in, and never replaces one of them: SQLite lets a
+// file declare both spellings as different names.
+template <typename Value>
+void addAccentSpellings(QHash<QString, Value> &byFoldedName)
+{
+    const QHash<QString, Value> declared = byFoldedName;
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = it.key().normalized(form);
+            if (!byFoldedName.contains(spelling))
+                byFoldedName.insert(spelling, it.value());
+        }
+    }
+}
+
+} // namespace
 
 Connection::Connection(QString path) : m_path(std::move(path)) { }
 
@@ -158,14 +179,16 @@
         setError(error, e);
         return false;
     }
+    addAccentSpellings(names);
     m_tableByFoldedName = std::move(names);
     m_tableNamesLoaded = true;
     return true;
 }
 
-// Layouts are cached by folded name, so "Questions" and "questions" give the same TableInfo
-// pointer. Each column's index in columnByFoldedName is its place in columns; a table yielding no
-// columns is treated as unreadable.
+// Layouts are cached by the folded form of the table's real name, so "Questions" and "questions",
+// or an accented name composed and decomposed, give the same TableInfo pointer. Each column's index
+// in columnByFoldedName is its place in columns, the same under either accent spelling; a table
+// yielding no columns is treated as unreadable.
 const TableInfo *Connection::table(const QString &wantedName, StoreError *error)
 {
     const QString folded = wantedName.toCaseFolded();
@@ -180,6 +203,10 @@
                 QStringLiteral("La table « %1 » est introuvable dans la base de données.").arg(wantedName)));
         return nullptr;
     }
+    // The layout may have been read already under the other accent spelling.
+    const QString realFolded = real.toCaseFolded();
+    if (auto it = m_tables.find(realFolded); it != m_tables.end())
+        return it->second.get();
     SqliteStatement info = m_db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     info.bind(1, real);
     auto t = std::make_unique<TableInfo>();
@@ -197,7 +224,8 @@
         setError(error, e);
         return nullptr;
     }
-    return m_tables.emplace(folded, std::move(t)).first->second.get();
+    addAccentSpellings(t->columnByFoldedName);
+    return m_tables.emplace(realFolded, std::move(t)).first->second.get();
 }
 
 DataVersion Connection::version()
